The contrast tests cover themed widgets and title bars, but not the launch desk, the alarm monitor and the tactic monitor. These screens take fixed colours from the palette, so someone could change a shade there and make text unreadable without any test noticing.

Please check the main text, accent and icon colours of these three screens against the grounds they belong to. The tactic monitor's large waiting text should be held to the guideline's bound for large text. Their dividers and card borders should stay visible but faint. A failed readability check should also state the ratio it needed.

The opening comment of this test file names its scope: drop-down lists, icon buttons under the pointer and title-bar icons. The palette header promises more. It says the colours sit in one place so that a shade changes once and a contrast check sees every pair. It also describes the launch desk as dark whatever the theme, and the alarm and tactic monitors as dark screens with their own constants. Checks that resolve a theme say nothing about those constants, and this is the gap I want to close.

These colours need a different kind of test from the themed ones. A light or dark row would add nothing, because the constants do not depend on `ThemeMode`. No window is needed either, since both colours of a pair are plain `QColor` values. A table of foreground, ground and required ratio is therefore enough, and each row is independent of the platform and of window exposure.

I considered building the real monitor screens and grabbing pixels, as one would for a list whose ground is drawn by the style. That would prove more about the painting, but it would tie this test to several widgets and their data. The palette is where a shade gets changed, so checking the constants directly catches the likely mistake at much lower cost. Whether a screen paints exactly these pairs is an inference from the names and comments in the palette, and it still has to be checked against the screens.

The bound needs some thought. At present `kText` is 4.5, and its comment says it holds for text and icons alike. `tacticFaint` does not fit that, because the palette describes it as the large waiting text. By the usual guideline formula, #757575 on `monitorPage`, #121212, comes to about 4.07, and on `tacticPanel`, #1E1E1E, to about 3.62. Against 4.5 both would fail, although the guideline accepts 3 for large text.

So I add `kLarge` at 3.0 beside `kText` and narrow the older comment to text of ordinary size and icons. With the new bound both `tacticFaint` rows pass, while ordinary text still has to reach 4.5. Lowering `kText` itself is out of the question, because it would loosen the existing checks. Dropping the waiting text from the table would leave out the faintest text colour of that screen.

With more than one bound in play, the failure message has to say which one applied. Today `describe()` prints two colour names and the ratio, as in "#757575 on #121212: 4.07", which was sufficient while 4.5 was the only figure passed through it. With the new third parameter, the same pair checked at 3 would read "#757575 on #121212: 4.07, needs 3". The parameter defaults to `kText`, so calls with two arguments keep compiling and report 4.5 as the need.

The three screens share one set of columns and one test body. `colourPairs()` declares the columns, in the way `themes()` already declares its own, and `checkPair()` fetches them and verifies the ratio. I keep a separate slot for each screen, so a failure names the launch desk, the alarm monitor or the tactic monitor first and then the pair. The reported source line lies in the shared helper, but the slot and row names make the pair clear.

For the launch desk I pair the subtitle, `openRed` and `archivedGreen` with `overviewCard`. The interesting row is `openRed`: #E57373 on #2D2D2D gives about 4.61, only slightly above 4.5. A slightly darker red or a slightly lighter card would push it below the bound, and that is exactly the kind of small change that looks harmless in the palette. I leave `startRed` out, because it is probably a button's fill rather than a text colour.

For the alarm monitor I check the date on both the page and the title bar, because the palette does not say which of the two carries it. It reaches about 5.64 on the page and about 5.02 on the title bar, so both rows are safe. Muted text goes on the page and the card, and the incident colour goes on the card. The overlay's muted text and the marker for a newly alerted unit go on both `alarmCard` and `alarmTile`.

For the tactic monitor, the normal text is checked on the page, the panel and the tile. The page colour comes from the alarm monitor's constants, because the palette states that the tactic monitor uses the wall display's page and title bar colours. The weather icon belongs on the tile, since the palette ties `tacticTile` to the weather tiles. The log time goes on the panel, where #FF5252 comes to about 5.22. That the panel is its ground is probably right, but it is an inference from the name.

Dividers need the opposite treatment from text. They should be seen, but they should not compete with the words around them. The scroll bar check already uses such a band, from 1.5 up to but not including 4.5. For dividers I take 1.2 as the inclusive lower limit and `kLarge` as the exclusive upper one. The lower limit is this test's own choice, as its comment says, and it sits just below the faintest present pair: `monitorCardBorder` on `monitorCard` is about 1.24.

`tacticLogDivider` is the edge case here, because it is white at alpha 28 rather than an opaque colour. `AppThemes::contrast` is documented for opaque colours. Measured as plain white, the divider would score about 16.7 on `tacticPanel` and fail the upper limit. Laid on the panel with `blend()` first, it becomes a dark grey with a ratio of about 1.39, which is inside the band. Blending an opaque divider leaves its colour as it is, so the test body needs no special case.

The lower divider check uses `describe()` with its bound, and the text it gives is accurate. The upper check is a plain `QVERIFY`, because "needs 3" would state the wrong direction for a divider that is too bright. The row name still identifies the divider.

The tests should pin down relationships between colours, not the colours themselves. I therefore compare no constant with a literal hex value, so a designer can still move a shade as long as its pairs keep their bounds. By my arithmetic each row holds with the present palette, so the production code does not have to change. The opening comment has to grow, because it would otherwise describe only the themed half of what is tested.

@@ -1,5 +1,7 @@
 // Readable colours in both themes, read from the themed widgets themselves:
-// drop-down lists, icon buttons under the pointer, title-bar icons.
+// drop-down lists, icon buttons under the pointer, title-bar icons. Then the fixed
+// colours of the screens that are dark in either theme: launch desk, alarm monitor
+// and tactic monitor.
 #include "core/theme/theme_provider.h"
 #include "ui/theme/app_themes.h"
 #include "ui/theme/palette.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
-// Lowest contrast ratio that counts as readable, for text and icons alike. The bound is inclusive
-// and is checked on the unrounded value, so 4.496 fails although describe() prints it as 4.50.
+// Lowest contrast ratio that counts as readable, for icons and text of ordinary size. The bound is
+// inclusive and is checked on the unrounded value, so 4.496 fails although describe() prints it as
+// 4.50.
 constexpr double kText = 4.5;
+
+// The guideline's lower bound for large text, such as the tactic monitor's waiting text.
+constexpr double kLarge = 3.0;
+
+// Lowest ratio at which a divider or a card's border counts as visible. This is the test's own
+// choice, not a figure from the guidelines.
+constexpr double kLine = 1.2;
 
 // `over` (translucent) laid on `ground`.
 QColor blend(const QColor& over, const QColor& ground) {
@@ -28,11 +38,14 @@
                             over.blueF() * a + ground.blueF() * (1 - a));
 }
 
-QString describe(const QColor& a, const QColor& b) {
-    // The two names go in with one arg() call and the ratio with a second, which fills the %3 that
-    // is left. name() gives #rrggbb without alpha, so translucent colours have to be blended
+QString describe(const QColor& a, const QColor& b, double least = kText) {
+    // The two names go in with one arg() call, then the ratio fills %3 and the bound it had to
+    // reach fills %4. name() gives #rrggbb without alpha, so translucent colours have to be blended
     // before they are described.
-    return QStringLiteral("%1 on %2: %3").arg(a.name(), b.name()).arg(AppThemes::contrast(a, b), 0, 'f', 2);
+    return QStringLiteral("%1 on %2: %3, needs %4")
+        .arg(a.name(), b.name())
+        .arg(AppThemes::contrast(a, b), 0, 'f', 2)
+        .arg(least);
 }
 
 // Shared by the _data slots whose tests run once per theme. The column name must match the QFETCH
@@ -41,6 +54,23 @@
     QTest::addColumn<ThemeMode>("mode");
     QTest::newRow("dark") << ThemeMode::Dark;
     QTest::newRow("light") << ThemeMode::Light;
+}
+
+// Shared by the _data slots that list fixed colours of the palette. checkPair() fetches the columns
+// by these names.
+void colourPairs() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("least");
+}
+
+// The test for one row of colourPairs(). A failure is reported at the line in here, so the names of
+// the slot and the row tell which pair it was.
+void checkPair() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(double, least);
+    QVERIFY2(AppThemes::contrast(text, ground) >= least, qPrintable(describe(text, ground, least)));
 }
 
 } // namespace
@@ -119,6 +149,25 @@
         QVERIFY(AppThemes::contrast(theme.scrollHandle, theme.page) < 4.5);
     }
 
+    void dividersStayFaintButVisible_data() {
+        QTest::addColumn<QColor>("line");
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("launch desk") << Palette::overviewDivider << Palette::overviewCard;
+        QTest::newRow("alarm monitor card") << Palette::monitorCardBorder << Palette::monitorCard;
+        QTest::newRow("tactic monitor") << Palette::tacticDivider << Palette::tacticPanel;
+        QTest::newRow("tactic log") << Palette::tacticLogDivider << Palette::tacticPanel;
+    }
+    void dividersStayFaintButVisible() {
+        QFETCH(QColor, line);
+        QFETCH(QColor, ground);
+        // The log's divider is translucent and only has a contrast once it lies on its ground.
+        // Blending leaves the opaque ones as they are.
+        const QColor drawn = blend(line, ground);
+        QVERIFY2(AppThemes::contrast(drawn, ground) >= kLine, qPrintable(describe(drawn, ground, kLine)));
+        // A divider as strong as large text would compete with the words around it.
+        QVERIFY(AppThemes::contrast(drawn, ground) < kLarge);
+    }
+
     void titleBarIconsRead_data() {
         QTest::addColumn<IncidentPriority>("priority");
         QTest::newRow("high") << IncidentPriority::High;
@@ -136,6 +185,41 @@
                  qPrintable(describe(Palette::dangerOnPlate, plate)));
     }
 
+    void launchDeskReads_data() {
+        colourPairs();
+        QTest::newRow("subtitle on card") << Palette::overviewSubtitle << Palette::overviewCard << kText;
+        QTest::newRow("open on card") << Palette::openRed << Palette::overviewCard << kText;
+        QTest::newRow("archived on card") << Palette::archivedGreen << Palette::overviewCard << kText;
+    }
+    void launchDeskReads() { checkPair(); }
+
+    void alarmMonitorReads_data() {
+        colourPairs();
+        QTest::newRow("date on page") << Palette::monitorDate << Palette::monitorPage << kText;
+        QTest::newRow("date on title bar") << Palette::monitorDate << Palette::monitorTitleBar << kText;
+        QTest::newRow("muted on page") << Palette::monitorMuted << Palette::monitorPage << kText;
+        QTest::newRow("muted on card") << Palette::monitorMuted << Palette::monitorCard << kText;
+        QTest::newRow("incident on card") << Palette::monitorIncident << Palette::monitorCard << kText;
+        QTest::newRow("overlay muted on card") << Palette::alarmMuted << Palette::alarmCard << kText;
+        QTest::newRow("overlay muted on tile") << Palette::alarmMuted << Palette::alarmTile << kText;
+        QTest::newRow("new unit on card") << Palette::alarmNew << Palette::alarmCard << kText;
+        QTest::newRow("new unit on tile") << Palette::alarmNew << Palette::alarmTile << kText;
+    }
+    void alarmMonitorReads() { checkPair(); }
+
+    void tacticMonitorReads_data() {
+        colourPairs();
+        // The page is the wall display's; the tactic monitor has no page colour of its own.
+        QTest::newRow("text on page") << Palette::tacticText << Palette::monitorPage << kText;
+        QTest::newRow("text on panel") << Palette::tacticText << Palette::tacticPanel << kText;
+        QTest::newRow("text on tile") << Palette::tacticText << Palette::tacticTile << kText;
+        QTest::newRow("weather icon on tile") << Palette::tacticWeatherIcon << Palette::tacticTile << kText;
+        QTest::newRow("log time on panel") << Palette::tacticLogTime << Palette::tacticPanel << kText;
+        QTest::newRow("waiting text on page") << Palette::tacticFaint << Palette::monitorPage << kLarge;
+        QTest::newRow("waiting text on panel") << Palette::tacticFaint << Palette::tacticPanel << kLarge;
+    }
+    void tacticMonitorReads() { checkPair(); }
+
     void readableShadesAColourUntilItReads() {
         for (const QColor& ground : {QColor(Qt::white), QColor(0x1E, 0x1E, 0x1E)}) {
             // The same red has to end up readable on a white and on a nearly black ground, so it
